The tests for the combined content type choice try only hand-picked pairs of path and bytes. The full lists of paths, binary signatures and unrecognised data are checked against one lookup step each, so a special case for a single format or extension could change the type sent with an asset unnoticed. Please check the combined choice for every listed signature and every listed unrecognised sample under every listed path, including the ".svg" exception. Also cover paths where ".svg" is not at the end, paths with several dots, and dotless paths that spell an extension.

The file tests three functions. `content_type_for_extension` looks at the path, `sniff_content_type` looks at the bytes, and `choose_content_type` combines the two. The first two are each driven by a table of inputs. The opening comment says that the last test feeds the combined choice with names and bytes that contradict each other, so that test works from chosen examples.

The gap comes from where the tables live. The extension rows are a local array called `cases` inside `ExtensionTable`. The binary signatures are another local `cases` inside `RecognisesBinaryFormatsByTheirFirstBytes`. The unrecognised data is a local `not_binary` inside `LeavesTextAndLookalikesUnrecognised`. No other test can reach these rows, so the loop over signatures calls only `sniff_content_type`, and the loop over unrecognised data does the same.

This matters because the combined answer is probably what ends up in the Content-Type header of a response, while the two separate steps are ingredients. The declared contract for `choose_content_type` is that the recognised binary type comes first, unless the path ends with ".svg", and otherwise the extension's type is used. That is a statement about all formats and all names. A few examples can agree with it while a special case for, say, fonts or stylesheets breaks it.

Take the OpenType row, whose bytes start with "OTTO" and whose expected type is `font/otf`. Under the present lines, those bytes go to the sniffer and the result is compared with `font/otf`, and the loop does nothing more with them. With the new tests, the same bytes also go to `choose_content_type` together with each path of the extension table. For "/a.", whose extension type is `text/html`, the expected answer is `font/otf`, because recognised bytes override the name.

The opposite direction needs the same treatment. The two bytes `\xFF\xFB` are listed as a frame header cut short, and at present the only claim about them is that the sniffer returns an empty optional. Combined with "/a.min.js", they have to give `text/javascript`, and combined with the empty path they have to give `text/html`. The second new loop states this for each unrecognised sample under each path, and there the expected value is simply the one in the path's row.

I could copy some rows into the last test instead, but then each new format would have to be added in two places, and the copies would drift apart. Turning the three local arrays into functions that return a `std::vector` keeps one list of each kind. `extension_cases`, `binary_samples` and `unrecognised_samples` sit where the arrays are now, so the rows themselves do not move. The existing tests keep their names and their assertions, and they iterate over the returned vectors.

Functions suit this better than constants at namespace scope. The binary table builds some rows with a local `pad` string, and that string can stay next to the comment that explains it. There is also no dynamic initialisation before `main`. Iterating directly over the returned vector is safe, because a range-based `for` extends the lifetime of a temporary that is its whole range expression. In the nested loops I store the paths in a local `names` vector, so that they are not rebuilt for each sample.

The ".svg" exception has to be part of the first nested loop, because the extension table contains a path with that ending. Skipping such paths would leave the exception without coverage for most formats. So the loop expects the path's own type when that type is `image/svg+xml`, and the sample's type otherwise. In this table, only paths that end with ".svg" have that type, and a comment records this, since the condition depends on it.

The reverse error is treating ".svg" as special when it stands somewhere else in the path. The contract speaks of the end of the path, so "/icons/inbox.svg.txt" is an ordinary text name. With PNG bytes the answer has to be `image/png`, and with the text "<svg/>" it has to be `text/plain`. A separate small test covers this, together with ".svg" in a folder name and a path that is just "/svg". Each of its paths is tried with both bodies, so that both branches of the choice are pinned down.

Since the paths are now used in more places, it is worth making that table cover the lookup rule more closely. The rule takes the text after the last ".", or the whole path when there is no ".". The rows near the end already have a "." in a folder name, a trailing "." and an empty path, but in each of them the fallback `text/html` is the result. That does not show that the text after the last "." can also lead to a listed type when an earlier "." is present.

So I add "/a.min.js" with `text/javascript` and "/a.png.css" with `text/css`, where the last extension decides. "/a.js.png" is the mirror case and falls back to `text/html`. "/a.css/b" leaves "css/b" after the ".", which names no type, so it also falls back. The paths "css" and "/css" belong together: neither has a ".", so each is looked up whole, and only the first one equals a listed extension. That gives `text/css` for "css" and `text/html` for "/css".

The failure messages need some thought, because a nested loop is of little use if it does not say which pair failed. Printing the path is simple. The samples contain zeros and control bytes, and several samples can share one expected type, so the type alone does not identify a row. `testing::PrintToString` comes with the test library and writes a `std::string` with its unprintable bytes escaped, so I use it for the data in both nested loops. I use `EXPECT_EQ` there, so one run lists all the wrong pairs.

Two comments have to follow the change. The opening comment describes the last test as the only one for the combined choice, which will no longer be true. The comment on `TypeCase` says that the input is a path in one test and the start of a file in another, but the new test uses both kinds side by side. It should speak of tables, and say why they are functions. The only new header is `<vector>`.

I derive each expectation from the tables and from the declared contract of the three functions. I leave out upper-case extensions and query strings, because the contract does not mention them and a test would be guessing. The production code stays as it is, and the new checks should hold against it, because they only combine rules that are already documented. From then on, a format added to the signature table is checked under each path without further work.

@@ -1,29 +1,33 @@
 /*
  * Checks how a content type is chosen from an asset's path and its bytes. The lookup by extension
  * is covered first, with text/html as its fallback, then the sniffer, which looks at leading bytes
- * and returns an empty optional when it recognises nothing. The last test feeds the combined
- * choice with names and bytes that contradict each other, to show which of the two wins.
+ * and returns an empty optional when it recognises nothing. The combined choice comes last. It is
+ * fed with names and bytes that contradict each other, to show which of the two wins, and then
+ * with every row of the earlier tables, to show that the same one wins for all of them.
  */
 #include "assets/content_type.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace talvora::assets {
 namespace {
 
 using namespace std::string_literals;
 
-// The input is a path in one test and the start of a file in another. It is a std::string because
-// file bytes contain zeros, and the length has to survive them.
+// The input is a path in one table and the start of a file in another. It is a std::string because
+// file bytes contain zeros, and the length has to survive them. The tables that several tests read
+// are returned by functions, so that a new row reaches the combined choice as well.
 struct TypeCase {
   std::string input;
   std::string expected;
 };
 
-TEST(ContentType, ExtensionTable) {
-  const TypeCase cases[] = {
+// Paths, each with the type that its extension alone gives.
+std::vector<TypeCase> extension_cases() {
+  return {
       {"/a.bin", "application/octet-stream"},
       {"/a.css", "text/css"},
       {"/a.less", "text/css"},
@@ -47,22 +51,32 @@
       {"/v1.2/notes", "text/html"},  // the last "." is in a folder name
       {"/a.", "text/html"},
       {"", "text/html"},
-  };
-  for (const TypeCase& c : cases) {
+      {"/css", "text/html"},       // no ".", and the "/" is looked up too
+      {"/a.css/b", "text/html"},   // "css/b" is not an extension
+      {"/a.js.png", "text/html"},  // the last "." counts, not the first
+      // The same rules can also lead to a listed type.
+      {"/a.min.js", "text/javascript"},
+      {"/a.png.css", "text/css"},
+      {"css", "text/css"},  // no ".", so the whole path is looked up
+  };
+}
+
+TEST(ContentType, ExtensionTable) {
+  for (const TypeCase& c : extension_cases()) {
     // EXPECT lets the loop go on after a mismatch, so one run reports the other wrong rows too.
     EXPECT_EQ(content_type_for_extension(c.input), c.expected) << "path: " << c.input;
   }
 }
 
 // Leading bytes of real files of each format, padded where a check reads on.
-TEST(ContentType, RecognisesBinaryFormatsByTheirFirstBytes) {
+std::vector<TypeCase> binary_samples() {
   // The bitmap row has 18 bytes of its own and the empty archive 4; the padding brings them to 50
   // and 36, enough for a check that reads further into the header.
   const std::string pad(32, '\0');
   // The s suffix keeps the embedded zeros: as a plain C string the icon row, which starts with a
   // zero, would be empty. The "ftyp" rows are split in two because "f" is a hex digit and would be
   // read as part of the escape before it.
-  const TypeCase cases[] = {
+  return {
       {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
       {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
       {"GIF89a\x01\0\x01\0"s, "image/gif"},
@@ -93,7 +107,10 @@
       {"\0\x01\0\0\0\x0A\0\x80\0\x03\0\x20"s, "font/ttf"},
       {"OTTO\0\x0A\0\x80\0\x03\0\x20"s, "font/otf"},
   };
-  for (const TypeCase& c : cases) {
+}
+
+TEST(ContentType, RecognisesBinaryFormatsByTheirFirstBytes) {
+  for (const TypeCase& c : binary_samples()) {
     const auto type = sniff_content_type(c.input);
     // This has to be an ASSERT, since the next line dereferences the optional and that is
     // undefined when it is empty.
@@ -102,10 +119,11 @@
   }
 }
 
-TEST(ContentType, LeavesTextAndLookalikesUnrecognised) {
+// Text of several kinds, and bytes that resemble a signature without being one.
+std::vector<std::string> unrecognised_samples() {
   // A false match here would label text as a binary format. The UTF-16 row shows how close it
   // gets: an MPEG frame starts with eleven set bits, and FF followed by FE has them.
-  const std::string not_binary[] = {
+  return {
       ""s,
       "<!doctype html><html lang=\"pt-BR\">"s,
       "import{a as b}from\"./x.js\";"s,
@@ -120,7 +138,10 @@
       "\xFF\xFF\xFF\xFF"s,                // reserved frame fields
       "RIFF\0\0\0\0"s,
   };
-  for (const std::string& data : not_binary) {
+}
+
+TEST(ContentType, LeavesTextAndLookalikesUnrecognised) {
+  for (const std::string& data : unrecognised_samples()) {
     EXPECT_FALSE(sniff_content_type(data).has_value()) << "data: " << data;
   }
 }
@@ -140,5 +161,44 @@
   EXPECT_EQ(choose_content_type("/assets/a.js", "export {};"), "text/javascript");
 }
 
+// Each format meets each path, so an exception for a single format or extension shows up here.
+TEST(ContentType, RecognisedBytesOverrideEveryNameButSvg) {
+  const std::vector<TypeCase> names = extension_cases();
+  for (const TypeCase& sample : binary_samples()) {
+    for (const TypeCase& name : names) {
+      // In the extension table, only paths that end with ".svg" have this type.
+      const bool is_svg = name.expected == "image/svg+xml";
+      EXPECT_EQ(choose_content_type(name.input, sample.input),
+                is_svg ? name.expected : sample.expected)
+          << "path: " << name.input << ", data: " << testing::PrintToString(sample.input);
+    }
+  }
+}
+
+TEST(ContentType, UnrecognisedBytesLeaveTheChoiceToTheName) {
+  const std::vector<TypeCase> names = extension_cases();
+  for (const std::string& data : unrecognised_samples()) {
+    for (const TypeCase& name : names) {
+      EXPECT_EQ(choose_content_type(name.input, data), name.expected)
+          << "path: " << name.input << ", data: " << testing::PrintToString(data);
+    }
+  }
+}
+
+TEST(ContentType, SvgCountsOnlyAtTheEndOfThePath) {
+  const std::string png = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
+  // The expected type is the one for text; the PNG bytes override all of these names.
+  const TypeCase cases[] = {
+      {"/icons/inbox.svg.txt", "text/plain"},
+      {"/icons/inbox.svg.json", "application/json"},
+      {"/icons.svg/inbox", "text/html"},
+      {"/svg", "text/html"},
+  };
+  for (const TypeCase& c : cases) {
+    EXPECT_EQ(choose_content_type(c.input, png), "image/png") << "path: " << c.input;
+    EXPECT_EQ(choose_content_type(c.input, "<svg/>"), c.expected) << "path: " << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace talvora::assets
